Deleting a project and deleting an action step repeat the same sequence: the confirmation question, the checks on the current row, the delete, the refresh and the message when that does not work out. The test for a current row that is not an unsaved new one is also written out separately for loading a project's steps and for starting a new step. These copies can drift apart when one of them is changed. State the row test and the delete sequence once each. Questions, default button, messages and the order of checks must stay exactly as they are.

deleteProject and deleteActionStep are the same function with different nouns. Both ask a question through platform::MessageBox::question with No as the default button, and return when the answer is not Yes. Both then run one long condition over their view: rowCount() is 0, or there is no current row, or the row is new, or deleteCurrent() fails, or refresh() fails. If any part of it holds, an information box says that there is nothing to delete. Only the view and the two texts differ between them.

A smaller piece of that condition appears in two more places. showStepsOfCurrentProject reads AUTONUMBER only when m_projects has a current row and that row is not new. newActionStep refuses to go on when m_projects has no current row or the row is new. These are the same test, once in its positive form and once negated. With the two delete functions it is therefore spelled out four times, in two logical forms. Someone who changes what counts as a usable row has to find all four and get the negation right in each.

The comments show the same drift risk. The remark that No protects against a stray Enter stands only in deleteProject. The remark that an unsaved row is never deleted, and that a failed delete or refresh shows the same message, stands only in deleteActionStep, where it has to point back with "as with projects". Each explanation is true of both functions, so both belong beside one shared piece of code.

I put two functions into the file's unnamed namespace. hasStoredRow takes a const view and returns whether it has a current row that is not an add-new row. deleteAfterQuestion takes the screen as parent for the boxes, the view, and the two complete texts, and runs the sequence. Neither needs private members of FormProjects, because everything they call is public on BoundView or static on MessageBox. Free functions therefore suffice and the class declaration stays as it is. Putting hasStoredRow on BoundView itself would also be reasonable, but it widens a class shared by other screens for the sake of this one.

I considered passing only a noun, "project" or "action step", and building both sentences from it. That is shorter at the call, but the question uses the singular and the message uses the plural, so the helper would have to assemble English from fragments. Whole sentences at the call are easier to search for, and the texts the user reads remain visible in the function that causes them.

The order of evaluation matters, because deleteCurrent() and refresh() have effects. The helper asks first and looks at the view only after the answer, as both functions do today. It then tests rowCount(), the current row and the new-row state, and only after those does it call deleteCurrent() and then refresh(). The short-circuiting is unchanged: a failed delete still skips the refresh, and an unsaved row never reaches deleteCurrent(). The rowCount() test is probably redundant beside hasCurrentRow(), but I keep it, since dropping it would rest on how BoundView behaves when empty, and that is a separate question.

Take a project view on an unsaved new row, with the user answering Yes. Today hasCurrentRow() is true and isNewRow() is true, so the condition holds through its third part and the box says "There are no projects to delete". With the helper, hasStoredRow gives false, its negation holds, and the same box appears with no delete attempted. For one stored row and the answer Yes, both forms pass the state tests, call deleteCurrent() and refresh(), and show no message when both succeed. With the answer No, both return before the view is consulted.

The two other places follow the same reasoning. In showStepsOfCurrentProject a stored project with AUTONUMBER 7 gives 7 as the query parameter, and an unsaved or missing project gives an invalid QVariant, before and after. In newActionStep, m_stepsOpened still comes first in the condition. It says something different, namely whether the steps have been opened, so I leave it outside hasStoredRow and do not fold it in.

One thing I deliberately leave alone is that a failed delete or refresh is reported as there being nothing to delete, without the view's lastError(). That may deserve a better message, but it changes what the user sees and does not belong in a restructuring. With the sequence in one function, such a decision would later need to be made in only one place.

Both delete functions are public on the screen and keep their signatures, so callers notice nothing. A test should pin down the behaviour through a MessageBox handler that records what it is shown: the exact question, No as the default button, and the exact message for an empty list, for projects and for steps. It should also check that answering No leaves the row count unchanged, that answering Yes on a stored row reduces it by one, and that newActionStep called during an unfinished new project still shows its own message.

@@ -101,6 +101,27 @@
     const QDate today = data::Clock::today();
     calendar->setSelectedDate(today);
     calendar->setCurrentPage(today.year(), today.month());
+}
+
+// Whether the view stands on a row that the database holds already. An add-new row does not count:
+// it has no key yet that other rows could name, and there is nothing to delete.
+bool hasStoredRow(const data::BoundView* view)
+{
+    return view->hasCurrentRow() && !view->isNewRow();
+}
+
+// Deletes the view's current row once the user has agreed. No is the default button, so pressing
+// Enter keeps the row. A new, unsaved row is never deleted here, and a failed delete or refresh
+// shows the same message as an empty view.
+void deleteAfterQuestion(QWidget* screen, data::BoundView* view, const QString& question,
+    const QString& nothingToDelete)
+{
+    if (!platform::MessageBox::question(screen, question, platform::MessageBox::No))
+        return;
+    if (view->rowCount() == 0 || !hasStoredRow(view) || !view->deleteCurrent()
+        || !view->refresh()) {
+        platform::MessageBox::information(screen, nothingToDelete);
+    }
 }
 
 // Empty, or a number from 1 to 100 with or without decimals, in the program's or
@@ -635,9 +656,8 @@
 {
     // Without a current project the steps list stays empty rather than showing
     // the steps of a project that has left the list.
-    const QVariant project = m_projects->hasCurrentRow() && !m_projects->isNewRow()
-        ? m_projects->value(QStringLiteral("AUTONUMBER"))
-        : QVariant();
+    const QVariant project
+        = hasStoredRow(m_projects) ? m_projects->value(QStringLiteral("AUTONUMBER")) : QVariant();
     m_steps->setRecordSource(stepsOfProject, { project });
     if (!m_steps->refresh())
         platform::MessageBox::error(this, m_steps->lastError());
@@ -748,23 +768,17 @@
 
 void FormProjects::deleteProject()
 {
-    // No is the default button, so pressing Enter keeps the project.
-    if (!platform::MessageBox::question(this,
-            QStringLiteral("Are you sure you want to delete this project?"),
-            platform::MessageBox::No))
-        return;
     // The project's action steps stay: they remain part of the company's history.
-    if (m_projects->rowCount() == 0 || !m_projects->hasCurrentRow() || m_projects->isNewRow()
-        || !m_projects->deleteCurrent() || !m_projects->refresh()) {
-        platform::MessageBox::information(this, QStringLiteral("There are no projects to delete"));
-    }
+    deleteAfterQuestion(this, m_projects,
+        QStringLiteral("Are you sure you want to delete this project?"),
+        QStringLiteral("There are no projects to delete"));
 }
 
 void FormProjects::newActionStep()
 {
     // A step needs a stored project. m_stepsOpened shows that a project was picked, and a new
     // project row has no AUTONUMBER to link to yet.
-    if (!m_stepsOpened || !m_projects->hasCurrentRow() || m_projects->isNewRow()) {
+    if (!m_stepsOpened || !hasStoredRow(m_projects)) {
         platform::MessageBox::information(
             this, QStringLiteral("You must select your Project before adding Action Steps."));
         return;
@@ -878,17 +892,9 @@
 
 void FormProjects::deleteActionStep()
 {
-    if (!platform::MessageBox::question(this,
-            QStringLiteral("Are you sure you want to delete this action step?"),
-            platform::MessageBox::No))
-        return;
-    // As with projects, a new, unsaved step is never deleted here, and a failed delete or refresh
-    // shows the same message.
-    if (m_steps->rowCount() == 0 || !m_steps->hasCurrentRow() || m_steps->isNewRow()
-        || !m_steps->deleteCurrent() || !m_steps->refresh()) {
-        platform::MessageBox::information(
-            this, QStringLiteral("There are no action steps to delete"));
-    }
+    deleteAfterQuestion(this, m_steps,
+        QStringLiteral("Are you sure you want to delete this action step?"),
+        QStringLiteral("There are no action steps to delete"));
 }
 
 bool FormProjects::writePending(QString* error)
